The report tests are thinner for delivery reports than for non-delivery reports. When a list mixes recipients that want a delivery report with ones that declined it, the tests count reports and attachments but do not check which recipients the report lists, so naming a declined recipient would go unnoticed. Most delivery defaults for a recipient row, and originals without a sender, are also unchecked for this kind. Please cover these points for delivery reports, including one followed to the spool, without loosening existing checks. A wrong listing misinforms the sender about who received the message.

The table in WhichReportsAreMade already has the interesting delivery cases, "dr unwanted first" and "dr wanted first", each with one row that wants the report and one that does not. For both it expects S_OK, one report and one attachment. When a report exists, the loop then compares the attachment count and the message class. Nothing in it looks at the recipient rows of the spooled report.

That matters because the contract of SendReport is about rows as well as about whether a report is made. A delivery report lists only the recipients whose own PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED is absent or TRUE. If the filter were used only to decide whether to send, and the full list were then passed on, both cases would still pass.

Take "dr unwanted first" as the example. Its list is drUnwanted followed by drWanted, and both rows are copies of drRow, which is built from a recipient named "P". Under the present checks, a report with one row and a report with two rows are equally acceptable. Even someone reading the spool by hand could not tell the two rows apart by display name.

So the two rows need names of their own before the listing can be checked. I give drUnwanted the display name "No" and drWanted the name "Yes", and leave drRow as "P". With an expected list of names in each case, "dr unwanted first" requires exactly "Yes", and a report that also listed "No" would fail under the name of that case.

I considered adding only an expected row count, which would be a smaller change. A count of one would not distinguish the right row from the wrong one, so a filter with its condition inverted would still pass the mixed cases. Comparing the names in order catches a superfluous row, a missing row and a swapped row with one assertion, and a failure prints both lists in readable form. The non-delivery cases get their expected names too, because the loop is shared and the value follows directly from their lists.

The table is also the natural place for the remaining delivery conditions. An original that refuses content return should give a delivery report without an attachment, an empty list should give S_OK without a report, and a missing sender should give S_FALSE. I also add a case where the envelope itself is the original, and one with three rows: "Yes", "No" and "P". In that last case the expected names are "Yes" and "P", which shows that an explicit request and an absent flag are both kept while the refusal between them is dropped.

For the missing sender I pass drWanted and not a row that declined. With a declined row, two reasons for making no report would meet, and the result would depend on which one is checked first. With drWanted, S_FALSE can come only from the sender, and the test does not pin an order that nobody has promised.

The table says little about the content of a delivery report, so I also want one followed to the spool, like the existing non-delivery one. It goes through SendDr, the wrapper callers use for this kind. Its three recipients are Pager1, Pager2 and Pager3, and only Pager2 declines. I give each row a delivery time of its own, 1001, 1002 and 1003 ticks. The second row in the spool must then be Pager3 with the time 1003, so a value taken from the neighbouring row, or replaced by the current time, is visible.

I leave the recipient number out of that test on purpose. The rows are probably passed on unchanged, but the contract promises numbering by position only for the report on a whole envelope, and a spool test should not settle that question by accident. The class, subject, destination, system sender, embedded original and empty MTS-IN are all safe to expect.

The recipient defaults have the same imbalance. For the delivery row, the present code checks that PR_DELIVER_TIME exists, that PR_NDR_REASON_CODE does not, and that the number 3 is kept. It does not compare the delivery time with `before`, and it says nothing about the report time, the report text or the four request flags. A delivery time of zero would pass today. With the new lines, both times must be at least `before`, the text must be a single blank, and the flags must have their documented defaults.

The row in that test also carries the supplementary text "old". For the non-delivery row it is replaced by an empty text passed in, but DrRecipientDefaults takes no such argument, so "old" has to survive. A second small row covers the opposite situation: it brings its own delivery time of 1234 and a recipient number present only as an error value. The time must remain 1234 and the number must become 1, because an error value counts as missing.

In the message properties, I add a delivery case over the full original and one over the report-to pair. The class of the first must be "REPORT.IPM.Note.Custom.DR", which shows that the suffix follows the kind and the class keeps its spelling. The loop over originals without a sender runs with ReportKind::kNdr only, so I let it try both kinds. The property list has to be created anew inside the inner loop: it starts with one element to prove that the call clears it, and reusing an already emptied list for the second kind would prove nothing.

The last addition is SendDr with a null envelope, next to the same call of SendNdr, and it must give S_OK as well. I pass drWanted here too, so that the missing envelope is the only reason for sending nothing.

I keep everything inside the existing tests and the one new spool test, without a shared helper for both kinds. Folding the two spool tests into one parameterised body would save some lines, but the non-delivery test checks diagnostic codes and the delivery test checks delivery times and the filter, so the common part would be buried in conditions. No existing expectation is removed: the current report and attachment counts stay in the table, and the names stand beside them. All the new expectations rest on documented behaviour, so the production code should not need to change.

@@ -131,6 +131,19 @@
         PropValue::Binary(mapi::PR_REPORT_DESTINATION_ENTRYID, "id-Reports")}},
       {"half report-to", Plus(Sender("Ann"), {reportTo[0]}), ReportKind::kNdr,
        {PropValue::String(mapi::PR_REPORT_DESTINATION_NAME, "Ann")}},
+      // A delivery report takes over the same values; only the end of its class differs.
+      {"dr full", full, ReportKind::kDr,
+       {PropValue::String(mapi::PR_MESSAGE_CLASS, "REPORT.IPM.Note.Custom.DR"),
+        PropValue::String(mapi::PR_SUBJECT, "RE: hi"), PropValue::SysTime(mapi::PR_CLIENT_SUBMIT_TIME, 1234),
+        PropValue::Binary(mapi::PR_MTS_SUBJECT_ID, "sub-id"),
+        PropValue::String(mapi::PR_REPORT_DESTINATION_NAME, "Ann"),
+        PropValue::Binary(mapi::PR_REPORT_DESTINATION_ENTRYID, "id-Ann"),
+        PropValue::Bool(mapi::PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, true),
+        PropValue::Bool(mapi::PR_CONTENT_RETURN_REQUESTED, false), PropValue::Long(mapi::PR_PRIORITY, 1),
+        PropValue::Long(mapi::PR_IMPORTANCE, 2)}},
+      {"dr report-to", Plus(Sender("Ann"), reportTo), ReportKind::kDr,
+       {PropValue::String(mapi::PR_REPORT_DESTINATION_NAME, "Reports"),
+        PropValue::Binary(mapi::PR_REPORT_DESTINATION_ENTRYID, "id-Reports")}},
   };
   for (const Case& c : cases) {
     std::shared_ptr<mapi::Message> original = SavedMessage(*mts_out_, c.original);
@@ -153,11 +166,13 @@
     // The third list has a complete report-to pair but no sender, and still gives no report: the
     // sender is required even when the report would go elsewhere.
     std::shared_ptr<mapi::Message> original = SavedMessage(*mts_out_, noSender);
-    // Starts with one property in the list, so that finding it empty proves that the call clears
-    // it.
-    PropList props = {PropValue::Long(mapi::PR_PRIORITY, 0)};
-    EXPECT_EQ(GetReportProperties(*original, ReportKind::kNdr, props), S_FALSE);
-    EXPECT_TRUE(props.empty());
+    for (ReportKind kind : {ReportKind::kNdr, ReportKind::kDr}) {
+      // Starts with one property in the list, so that finding it empty proves that the call clears
+      // it.
+      PropList props = {PropValue::Long(mapi::PR_PRIORITY, 0)};
+      EXPECT_EQ(GetReportProperties(*original, kind, props), S_FALSE);
+      EXPECT_TRUE(props.empty());
+    }
   }
 }
 
@@ -200,6 +215,32 @@
   EXPECT_NE(mapi::FindProp(dr, mapi::PR_DELIVER_TIME), nullptr);
   EXPECT_EQ(mapi::FindProp(dr, mapi::PR_NDR_REASON_CODE), nullptr);
   EXPECT_EQ(mapi::FindProp(dr, mapi::PR_RECIPIENT_NUMBER)->l, 3);
+  // Nothing is passed in beside the row here, so its text "old" stays; the rest are defaults.
+  const std::vector<PropValue> drExpected = {
+      PropValue::String(mapi::PR_DISPLAY_NAME, "Ann"), PropValue::String(mapi::PR_SUPPLEMENTARY_INFO, "old"),
+      PropValue::String(mapi::PR_REPORT_TEXT, " "),
+      PropValue::Bool(mapi::PR_ORIGINATOR_NON_DELIVERY_REPORT_REQUESTED, true),
+      PropValue::Bool(mapi::PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, false),
+      PropValue::Bool(mapi::PR_READ_RECEIPT_REQUESTED, false),
+      PropValue::Bool(mapi::PR_NON_RECEIPT_NOTIFICATION_REQUESTED, false)};
+  for (const PropValue& want : drExpected) {
+    const PropValue* got = mapi::FindProp(dr, want.tag);
+    ASSERT_NE(got, nullptr) << std::hex << want.tag;
+    EXPECT_EQ(*got, want) << std::hex << want.tag;
+  }
+  for (mapi::PropTag tag : {mapi::PR_DELIVER_TIME, mapi::PR_REPORT_TIME}) {
+    const PropValue* got = mapi::FindProp(dr, tag);
+    ASSERT_NE(got, nullptr) << std::hex << tag;
+    EXPECT_GE(got->ft, before) << std::hex << tag;
+  }
+
+  // A delivery time of the row's own is kept, and a number present only as an error value becomes 1.
+  PropList ownTime = DrRecipientDefaults(
+      {PropValue::SysTime(mapi::PR_DELIVER_TIME, 1234), PropValue::Error(mapi::PR_RECIPIENT_NUMBER)});
+  const PropValue* deliverTime = mapi::FindProp(ownTime, mapi::PR_DELIVER_TIME);
+  ASSERT_NE(deliverTime, nullptr);
+  EXPECT_EQ(deliverTime->ft, 1234);
+  EXPECT_EQ(Long(ownTime, mapi::PR_RECIPIENT_NUMBER), 1);
 }
 
 // Follows one non-delivery report from the envelope to the spool: class, subject and destination
@@ -247,6 +288,41 @@
   EXPECT_EQ(Text(report.attachments[0].embedded->props, mapi::PR_SUBJECT), "meeting moved");
 }
 
+// Follows one delivery report from the envelope to the spool. Pager2 declines the report, so it must
+// not be listed there, although the envelope and the list passed in both have it.
+TEST_F(ReportsTest, ADrReachesTheSpoolWithoutTheRecipientThatDeclinedIt) {
+  const PropList original = Plus(Sender("Ann"), {PropValue::String(mapi::PR_MESSAGE_CLASS, "IPM.NOTE"),
+                                                 PropValue::String(mapi::PR_SUBJECT, "meeting moved")});
+  std::shared_ptr<mapi::Message> envelope = Envelope(Recipients({"Pager1", "Pager2", "Pager3"}), &original);
+  mapi::AdrList list;
+  for (PropList r : Recipients({"Pager1", "Pager2", "Pager3"})) {
+    // The delivery times are 1001, 1002 and 1003, so a time from another row or the default shows.
+    const int64_t position = static_cast<int64_t>(list.size()) + 1;
+    r.push_back(PropValue::SysTime(mapi::PR_DELIVER_TIME, 1000 + position));
+    r.push_back(PropValue::Bool(mapi::PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, position != 2));
+    list.push_back(DrRecipientDefaults(r));
+  }
+  ASSERT_EQ(SendDr(list, envelope.get()), S_OK);
+
+  EXPECT_TRUE(InMtsIn().empty());
+  std::vector<mapi::MessageData> spool = Submitted();
+  ASSERT_EQ(spool.size(), 1u);
+  const mapi::MessageData& report = spool[0];
+  EXPECT_EQ(Text(report.props, mapi::PR_MESSAGE_CLASS), "REPORT.IPM.NOTE.DR");
+  EXPECT_EQ(Text(report.props, mapi::PR_SUBJECT), "meeting moved");
+  EXPECT_EQ(Text(report.props, mapi::PR_REPORT_DESTINATION_NAME), "Ann");
+  EXPECT_EQ(Text(report.props, mapi::PR_SENDER_NAME), "System Administrator");
+  ASSERT_EQ(report.recipients.size(), 2u);
+  EXPECT_EQ(Text(report.recipients[0].props, mapi::PR_DISPLAY_NAME), "Pager1");
+  EXPECT_EQ(Text(report.recipients[1].props, mapi::PR_DISPLAY_NAME), "Pager3");
+  const PropValue* deliverTime = mapi::FindProp(report.recipients[1].props, mapi::PR_DELIVER_TIME);
+  ASSERT_NE(deliverTime, nullptr);
+  EXPECT_EQ(deliverTime->ft, 1003);
+  ASSERT_EQ(report.attachments.size(), 1u);
+  ASSERT_NE(report.attachments[0].embedded, nullptr);
+  EXPECT_EQ(Text(report.attachments[0].embedded->props, mapi::PR_SUBJECT), "meeting moved");
+}
+
 // Runs through the conditions that decide whether a report is made and whether the original is
 // attached. An empty recipient list and delivery reports nobody asked for give S_OK without a
 // report, while a missing sender gives S_FALSE. An original that refuses the return of its content
@@ -256,8 +332,11 @@
   const PropList noReturn = Plus(original, {PropValue::Bool(mapi::PR_CONTENT_RETURN_REQUESTED, false)});
   const PropList noSender = {PropValue::String(mapi::PR_SUBJECT, "s")};
   PropList drRow = DrRecipientDefaults(Recipients({"P"})[0]);
-  PropList drUnwanted = Plus(drRow, {PropValue::Bool(mapi::PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, false)});
-  PropList drWanted = Plus(drRow, {PropValue::Bool(mapi::PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, true)});
+  // The two copies get names of their own, so that a report shows which of the rows it lists.
+  PropList drUnwanted = Plus(drRow, {PropValue::String(mapi::PR_DISPLAY_NAME, "No"),
+                                     PropValue::Bool(mapi::PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, false)});
+  PropList drWanted = Plus(drRow, {PropValue::String(mapi::PR_DISPLAY_NAME, "Yes"),
+                                   PropValue::Bool(mapi::PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED, true)});
   // Done after the two copies were made, so this row alone has no request flag. Its case expects a
   // report, so an absent flag does not count as a refusal.
   mapi::RemoveProp(drRow, mapi::PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED);
@@ -270,18 +349,26 @@
     HRESULT expected;
     int reports;
     int attachments;
+    std::vector<std::string> recipients;  // display names of the report's rows, in order
   } cases[] = {
-      {"ndr", ReportKind::kNdr, &original, {}, {NdrRecipientDefaults(Recipients({"P"})[0])}, S_OK, 1, 1},
-      {"no content return", ReportKind::kNdr, &noReturn, {}, {NdrRecipientDefaults(Recipients({"P"})[0])}, S_OK, 1, 0},
-      {"no recipients", ReportKind::kNdr, &original, {}, {}, S_OK, 0, 0},
-      {"no sender", ReportKind::kNdr, &noSender, {}, {NdrRecipientDefaults(Recipients({"P"})[0])}, S_FALSE, 0, 0},
+      {"ndr", ReportKind::kNdr, &original, {}, {NdrRecipientDefaults(Recipients({"P"})[0])}, S_OK, 1, 1, {"P"}},
+      {"no content return", ReportKind::kNdr, &noReturn, {}, {NdrRecipientDefaults(Recipients({"P"})[0])}, S_OK, 1, 0,
+       {"P"}},
+      {"no recipients", ReportKind::kNdr, &original, {}, {}, S_OK, 0, 0, {}},
+      {"no sender", ReportKind::kNdr, &noSender, {}, {NdrRecipientDefaults(Recipients({"P"})[0])}, S_FALSE, 0, 0, {}},
       {"envelope is original", ReportKind::kNdr, nullptr,
        Plus(Sender("Env"), {PropValue::String(mapi::PR_MESSAGE_CLASS, "IPM.NOTE")}), {NdrRecipientDefaults(Recipients({"P"})[0])},
-       S_OK, 1, 1},
-      {"dr unwanted", ReportKind::kDr, &original, {}, {drUnwanted}, S_OK, 0, 0},
-      {"dr unwanted first", ReportKind::kDr, &original, {}, {drUnwanted, drWanted}, S_OK, 1, 1},
-      {"dr wanted first", ReportKind::kDr, &original, {}, {drWanted, drUnwanted}, S_OK, 1, 1},
-      {"dr flag absent", ReportKind::kDr, &original, {}, {drRow}, S_OK, 1, 1},
+       S_OK, 1, 1, {"P"}},
+      {"dr unwanted", ReportKind::kDr, &original, {}, {drUnwanted}, S_OK, 0, 0, {}},
+      {"dr unwanted first", ReportKind::kDr, &original, {}, {drUnwanted, drWanted}, S_OK, 1, 1, {"Yes"}},
+      {"dr wanted first", ReportKind::kDr, &original, {}, {drWanted, drUnwanted}, S_OK, 1, 1, {"Yes"}},
+      {"dr flag absent", ReportKind::kDr, &original, {}, {drRow}, S_OK, 1, 1, {"P"}},
+      {"dr unwanted between", ReportKind::kDr, &original, {}, {drWanted, drUnwanted, drRow}, S_OK, 1, 1, {"Yes", "P"}},
+      {"dr no content return", ReportKind::kDr, &noReturn, {}, {drWanted}, S_OK, 1, 0, {"Yes"}},
+      {"dr no recipients", ReportKind::kDr, &original, {}, {}, S_OK, 0, 0, {}},
+      {"dr no sender", ReportKind::kDr, &noSender, {}, {drWanted}, S_FALSE, 0, 0, {}},
+      {"dr envelope is original", ReportKind::kDr, nullptr,
+       Plus(Sender("Env"), {PropValue::String(mapi::PR_MESSAGE_CLASS, "IPM.NOTE")}), {drWanted}, S_OK, 1, 1, {"Yes"}},
   };
   // For delivery reports one recipient that wants a report is enough, in either order of the rows;
   // testing both orders shows that neither the first nor the last row decides alone.
@@ -301,6 +388,9 @@
     ASSERT_EQ(spool.size(), static_cast<size_t>(c.reports)) << c.name;
     if (c.reports == 1) {
       EXPECT_EQ(spool[0].attachments.size(), static_cast<size_t>(c.attachments)) << c.name;
+      std::vector<std::string> listed;
+      for (const mapi::RecipientData& r : spool[0].recipients) listed.push_back(Text(r.props, mapi::PR_DISPLAY_NAME));
+      EXPECT_EQ(listed, c.recipients) << c.name;
       EXPECT_EQ(Text(spool[0].props, mapi::PR_MESSAGE_CLASS),
                 c.kind == ReportKind::kNdr ? "REPORT.IPM.NOTE.NDR" : "REPORT.IPM.NOTE.DR")
           << c.name;
@@ -308,6 +398,7 @@
   }
   // A null envelope is accepted and gives S_OK.
   EXPECT_EQ(SendNdr({NdrRecipientDefaults(Recipients({"P"})[0])}, nullptr), S_OK);
+  EXPECT_EQ(SendDr({drWanted}, nullptr), S_OK);
 }
 
 // The rows are taken from the envelope's own recipients, which carry no number here. They must be
